The tests that walk dotted lines accept walks that are plainly wrong. On pixels they check the number of dots and the last one. In world units they check a minimum count, the last dot and the record letter. Dots that pile up, run backwards or leave the line go unnoticed. World coordinates above 1000 are also compared with fewer than the intended three decimals, so an end that is slightly off can pass. If nothing is recorded, these tests read the last element of an empty list. Please make them check where the dots are, and fail cleanly.

The two dotted-line tests look at very little of what the target records. `DottedLinesSetPointsAndAlwaysReachTheirEnd` counts the records that begin with `P` and compares the last one with `P30,0`. `ALongDottedLineIsWalkedToItsEnd` wants more than 10000 records, a last record of `P0,3000` and the letter `P` on each. Neither test reads the coordinates of the dots in between, although those positions are what a dash walker has to get right.

A concrete wrong walk shows the gap. Take the pixel case with term 100 and suppose the dots came at 0, 0, 3, 6, 10, 13, 13, 13, 13, 13 and 30. That is 11 dots with the last at `P30,0`, so both present checks pass, although the walker got stuck at 13 and then jumped 17 pixels. In world units, ten thousand dots at x = 5 followed by `P0,3000` would pass as well.

The second problem is in `zahl`, which turns world coordinates into text. It rounds to thousandths and then prints with `%g`, which keeps six significant digits. Below 1000 that is enough for three decimals, but above 1000 only two survive. An end at 2999.996 is therefore printed as `3000`, and the comparison with `P0,3000` accepts it. With ten significant digits the same value prints as `2999.996` and the comparison fails, while an exact 3000 still prints as `3000`.

The same line can also print `-0`. A value such as -0.0001 rounds to negative zero, and `%g` keeps the sign, so an expected `0` would not match over a difference far below the rounding. Adding 0.0 turns negative zero into plain zero and leaves other values alone. I prefer this to comparing doubles with a tolerance throughout, because the expectations are written as readable strings and should stay that way.

For the positions I considered writing out the full sequence of dots for each pixel case. The comment on the capped case speaks of dots from 2 to 26 and then 30, so a regular dot can be missing just before the end. An exact list would tie the test to that detail in all three cases, where the present test only fixes the count. I would rather check properties: each dot lies on the line, no dot goes back, and the steps are no larger than the gap of the pattern.

The allowed step differs per case, so it belongs in the table. With term 100 and no limit the dots are at 3, 6, 10 and 13, which gives a largest step of 4. The capped case steps by 2, and term 0 steps by the minimum gap of 3. Because of the missing dot near the end, I apply the step limit only while the previous dot is below 20. In the stuck walk above, the step from 13 to 30 starts below 20, so it now fails.

The long line gets the same treatment with a step of 0.3 world units. The coordinates come back from text rounded to thousandths, so the difference of two neighbours can be off by up to 0.001, and a limit of 0.302 leaves a little room for that. The step limit applies while the previous dot is below 2999, again to leave the last stretch to the checks on count and end. The order of the dots and their x of 0 are checked up to the last record.

Both tests also call `back()` after an `EXPECT` that does not stop them. If a walker recorded nothing, the count would be reported and then `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test run. An `ASSERT` before that call makes it an ordinary failure. In the pixel test I assert only that something was recorded, so the count check keeps its message with the full record.

Reading the dots back needs a small parser shared by both tests, and `std::sscanf` with two doubles serves pixel and world records alike. `std::snprintf` is already called in `zahl`, but `<cstdio>` is missing from the standard headers included beside `<cmath>`, `<string>` and `<vector>`. I include it directly instead of relying on another header to bring it in.

The change in `zahl` should be pinned by a case of its own. `WeltStrichKurz` from (0, 0) to (3, 3) already gives thirds at both ends, so the same vector starting at x = 1234.125 should give the same pieces, shifted. The ends must then read 1234.125, 1235.125, 1236.125 and 1237.125, whereas `%g` would print each of them with two decimals only. The value .125 is exact in binary, so rounding to thousandths adds no doubt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,13 @@
     std::string s;
     for (const std::string& a : aufrufe) s += a + " ";
     return s;
+}
+
+// The coordinates of a recorded call with one point ("P3,0"); false when it
+// holds none.
+bool stelle(const std::string& a, double* x, double* y)
+{
+    return std::sscanf(a.c_str() + 1, "%lf,%lf", x, y) == 2;
 }
 
 struct Pixel : Muster {
@@ -246,12 +254,13 @@
 {
     struct Fall {
         int max, term;
+        int schritt;  // largest step from dot to dot
         size_t punkte;
     } const faelle[] = {
         // The lead-in sets a dot at the start, the end one at the end.
-        {0, 100, 11},  // 0 twice, then three dots every 10: 3, 6, 10, 13, ... 30
-        {2, 100, 16},  // gaps of 2 pixels on a window: 0 twice, 2 .. 26, 30
-        {0, 0, 11},    // term 0: the minimum gap of 3
+        {0, 100, 4, 11},  // 0 twice, then three dots every 10: 3, 6, 10, 13, ... 30
+        {2, 100, 2, 16},  // gaps of 2 pixels on a window: 0 twice, 2 .. 26, 30
+        {0, 0, 3, 11},    // term 0: the minimum gap of 3
     };
     for (const Fall& f : faelle) {
         aufrufe.clear();
@@ -259,8 +268,22 @@
         StrichMuster(1, f.term);
         PixStrichStrecke(0, 0, 30, 0);
         size_t punkte = 0;
-        for (const std::string& a : aufrufe) punkte += a[0] == 'P';
+        double letzteX = 0;
+        for (const std::string& a : aufrufe) {
+            if (a[0] != 'P') continue;
+            ++punkte;
+            double x = 0, y = 0;
+            ASSERT_TRUE(stelle(a, &x, &y)) << a;
+            EXPECT_EQ(y, 0.0) << a;
+            EXPECT_GE(x, letzteX) << alle();
+            // Close to the end a dot may be missing before the end one.
+            if (letzteX < 20) {
+                EXPECT_LE(x - letzteX, f.schritt) << alle();
+            }
+            letzteX = x;
+        }
         EXPECT_EQ(punkte, f.punkte) << f.max << " " << f.term << ": " << alle();
+        ASSERT_FALSE(aufrufe.empty());
         EXPECT_EQ(aufrufe.back(), "P30,0") << alle();
     }
 }
@@ -297,7 +320,9 @@
 std::string zahl(double v)
 {
     char t[32];
-    std::snprintf(t, sizeof t, "%g", std::round(v * 1000) / 1000);
+    // Ten digits keep the thousandths of coordinates above 1000 too; adding
+    // 0.0 makes a negative zero a plain one.
+    std::snprintf(t, sizeof t, "%.10g", std::round(v * 1000) / 1000 + 0.0);
     return t;
 }
 
@@ -354,9 +379,22 @@
     WeltStrichAnfang(0, 3000);
     WeltStrichLinie(0, 3000);
     WeltStrichEnde();
-    EXPECT_GT(welt.size(), 10000u);
+    ASSERT_GT(welt.size(), 10000u);
     EXPECT_EQ(welt.back(), "P0,3000");
-    for (const std::string& a : welt) ASSERT_EQ(a[0], 'P') << a;
+    double letzteY = 0;
+    for (const std::string& a : welt) {
+        ASSERT_EQ(a[0], 'P') << a;
+        double x = 0, y = 0;
+        ASSERT_TRUE(stelle(a, &x, &y)) << a;
+        ASSERT_EQ(x, 0.0) << a;
+        ASSERT_GE(y, letzteY) << a;
+        // Steps of 0.3, with room for the rounding to thousandths; close to
+        // the end a dot may be missing before the end one.
+        if (letzteY < 2999) {
+            ASSERT_LE(y - letzteY, 0.302) << a;
+        }
+        letzteY = y;
+    }
 }
 
 TEST_F(Welt, ShortSolidEndsOfLinesWithGaps)
@@ -365,6 +403,9 @@
     ASSERT_DOUBLE_EQ(StrichKappeWelt(), 1.0);
     WeltStrichKurz(0, 0, 3, 3);  // within 4 x 1: thirds at both ends
     EXPECT_EQ(weltAlle(), "S0 L0,0-1,1 L2,2-3,3 S1 ");
+    welt.clear();
+    WeltStrichKurz(1234.125, 0, 1237.125, 3);  // the same thirds far from the origin
+    EXPECT_EQ(weltAlle(), "S0 L1234.125,0-1235.125,1 L1236.125,2-1237.125,3 S1 ");
     welt.clear();
     WeltStrichKurz(0, 0, 10, -5);  // longer: 1 along x, y in proportion
     EXPECT_EQ(weltAlle(), "S0 L0,0-1,-0.5 L9,-4.5-10,-5 S1 ");
